The installation test for OxavBase runs two starting states, no filter lists and lists that already hold the driver in other letter case, one after the other on the same machine. The result depends on their order, and a failure does not say which state broke. Each starting state should be checked independently from a clean machine, with every present expectation kept.

InstallationPutsOxavBaseFirstOnceInBothLists loops over a table of two cases. Before each case it calls SetUp() again, which reopens the class keys but clears no values. The first case uses kNone to say that no value exists beforehand, and the loop honours that by skipping set(). So the case is only valid while nothing has been written yet, and the comment in the loop has to warn that such a case must come first and that a later one must overwrite both lists.

A swap of the two cases shows the problem. The mixed-case one would leave LowerFilters of kDisk as OxavBase, PartMgr, EhStorClass. The kNone case would then skip set() and call the co-installer on that leftover list. The check for a lone OxavBase would most likely fail, although nothing is wrong with the co-installer. On the adapter side it is worse: UpperFilters of kScsi would already hold OxavBase from the previous case, so the check could pass without showing that a missing value gets created. In either order, a failing EXPECT_EQ inside the loop prints the lists but not the case they belong to.

I give each starting state its own TEST_F. GoogleTest builds a new fixture object for every test, and the TempMachine in this fixture makes a fresh machine directory, so isolation comes without extra code. The alternative is to keep the table and have set() delete the value when it is given kNone. That would remove the ordering rule, but it adds a second meaning to set(), needs a decision about deleting a value that is already absent, and still leaves failures without a case name. Two cases are too few to justify that. The loop over pairs, which picks the value name by comparing key with kDisk, also goes away, since each list can be written with a direct set() call.

The inputs and expected results stay the same. With PartMgr, oxavbase, EhStorClass on the disk class and OXAVBASE on the adapter class, the test still expects OxavBase, PartMgr, EhStorClass and a single OxavBase. With no values at all, it still expects OxavBase alone in both lists. The return value of NO_ERROR and the absence of UpperFilters on the disk class are checked for both states, as they are now. The only difference is that the mixed-case state now starts on a machine where no earlier installation has run, which should not matter because that case always overwrote both lists before the call.

The existing test name describes the mixed-case state well, so it stays there, and the state without values gets a name of its own. The comment in SetUp() about being called again in the middle of a test exists for this loop, so it goes as well. SetUp() itself keeps its behaviour and simply creates both class keys before each test.

@@ -38,8 +38,6 @@
 protected:
     void SetUp() override
     {
-        // RegCreateKeyExA opens a key that already exists, so SetUp can be called again in the
-        // middle of a test.
         for (const char *k : {kDisk, kScsi}) {
             HKEY key = nullptr;
             ASSERT_EQ(
@@ -104,32 +102,23 @@
 
 TEST_F(CoInstaller, InstallationPutsOxavBaseFirstOnceInBothLists)
 {
-    // The second case holds entries in other letter case. They must be dropped and a single
-    // "OxavBase" put first, with the remaining filters in their old order.
-    struct Case {
-        List disk, scsi; // before (kNone: no value)
-        List diskAfter, scsiAfter;
-    } cases[] = {
-        {kNone, kNone, {"OxavBase"}, {"OxavBase"}},
-        {{"PartMgr", "oxavbase", "EhStorClass"},
-         {"OXAVBASE"},
-         {"OxavBase", "PartMgr", "EhStorClass"},
-         {"OxavBase"}},
-    };
-    for (const Case &c : cases) {
-        // This reopens the keys but clears no values. A case that expects no value beforehand must
-        // therefore come first, while a later case has to overwrite both lists.
-        SetUp();
-        for (auto [key, list] : {std::pair{kDisk, c.disk}, std::pair{kScsi, c.scsi}})
-            if (list != kNone)
-                set(key, key == kDisk ? "LowerFilters" : "UpperFilters", list);
-        EXPECT_EQ(call(DIF_INSTALLDEVICE, true, NO_ERROR), static_cast<DWORD>(NO_ERROR));
-        EXPECT_EQ(get(kDisk, "LowerFilters"), c.diskAfter);
-        EXPECT_EQ(get(kScsi, "UpperFilters"), c.scsiAfter);
-        // The driver belongs below the disk class, so the upper list of that class must not
-        // appear.
-        EXPECT_EQ(get(kDisk, "UpperFilters"), kNone);
-    }
+    // Entries in other letter case must be dropped and a single "OxavBase" put first, with the
+    // remaining filters in their old order.
+    set(kDisk, "LowerFilters", {"PartMgr", "oxavbase", "EhStorClass"});
+    set(kScsi, "UpperFilters", {"OXAVBASE"});
+    EXPECT_EQ(call(DIF_INSTALLDEVICE, true, NO_ERROR), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(get(kDisk, "LowerFilters"), (List{"OxavBase", "PartMgr", "EhStorClass"}));
+    EXPECT_EQ(get(kScsi, "UpperFilters"), (List{"OxavBase"}));
+    // The driver belongs below the disk class, so the upper list of that class must not appear.
+    EXPECT_EQ(get(kDisk, "UpperFilters"), kNone);
+}
+
+TEST_F(CoInstaller, InstallationCreatesMissingListsWithOxavBase)
+{
+    EXPECT_EQ(call(DIF_INSTALLDEVICE, true, NO_ERROR), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(get(kDisk, "LowerFilters"), (List{"OxavBase"}));
+    EXPECT_EQ(get(kScsi, "UpperFilters"), (List{"OxavBase"}));
+    EXPECT_EQ(get(kDisk, "UpperFilters"), kNone);
 }
 
 TEST_F(CoInstaller, AFailedInstallationOrRemovalChangesNoFilters)
